Region names should be accepted in any letter case and with either '-' or '_', but some valid ones are still refused as unknown. "c" and "posix" are not recognised the way "C" and "POSIX" are. A language outside Qt's table is looked up in the C library only exactly as typed, so "ht-HT.UTF-8" or "HT_ht.UTF-8" can fail where "ht_HT.UTF-8" works. Such spellings should give the same separators, also when the name carries a script or a further part after the territory. Names that already work must keep their result, and unknown regions must still yield none.

RegionNumberFormat is documented to take a region name in any case, with '-' or '_' between its parts. For languages in Qt's table that holds, because each part is lower-cased before Find looks it up and both separators split the name. Two paths do not keep the promise: the comparison with "C" and "POSIX", and the final fallback to the C library. In both, a name that is valid by the documentation can come back as std::nullopt, which callers have to treat as an unknown region.

The first path is plain from the condition. base is compared with "C" and "POSIX" as it was typed, so "posix" does not match and goes on to be split as if it were a language. It is hardly a language in the table, so it probably ends as an unknown name. Under the new lines the name is lower-cased first and compared with "c" and "posix", so "posix", "Posix" and "POSIX.UTF-8" all return FormatOf(0).

The second path is the last return, which hands name to CLibraryNumberFormat untouched. By then the function has already worked out the language and the territory, but the lookup makes no use of them. The C library on Linux finds a locale by its name, and the usual form of that name is a lower-case language, an underscore and an upper-case territory. For "ht-HT.UTF-8" the present code asks for "ht-HT.UTF-8", which most likely finds nothing even where ht_HT.UTF-8 is installed. The new code asks for the same text first and then, if that fails, for "ht_HT.UTF-8". "HT_ht.UTF-8" leads to the same second request.

I keep the lookup by the name as written and keep it first. Replacing it with the rebuilt name would be shorter, but it could change the answer for a name that the C library already resolves, for example through an alias or a locale installed under an unusual name. With the second lookup made only after the first has failed, a name that succeeds in the C library today keeps its result. When the rebuilt name equals the one given, as for "ht_HT.UTF-8", the second lookup is skipped because it could only fail again.

The codeset and modifier need care. They are ignored for the table, but to the C library they are part of the locale's name, and a system may have only the UTF-8 variant of a region. So the rebuilt name carries over everything from the first '.' or '@' exactly as the user wrote it. I do not guess a codeset when none is given, because that would be a different feature from accepting another spelling.

The rebuilt name is made from the language and territory alone, so a script or a further part after the territory does not appear in it. This matches how the file reads names for the table, where the script is skipped on the grounds that it changes no separator that matters here. The consequence is that "ht_Latn_HT.UTF-8" can now be found as "ht_HT.UTF-8". The second lookup happens only when territoryValid holds. A name with a missing or malformed territory gets just the lookup it gets today, since dropping a part that could not be understood would turn a real mistake into a silent answer.

Lower-casing the whole base once serves both the comparison and the splitting, so the loop can take its parts straight from the lowered text instead of folding them character by character. The positions are the same because Lower maps each character to exactly one character. The separators '_' and '-' are not letters and pass through unchanged, so the parts come out as before.

Tests should pin "c" and "posix" to the separators of "C". With a locale ht_HT.UTF-8 available, "ht-HT.UTF-8", "HT_ht.UTF-8" and "ht_Latn_HT.UTF-8" should equal the result for "ht_HT.UTF-8", and each should give none once that locale is gone. An unknown language such as "xx-XX" should still give none. Outside Linux CLibraryNumberFormat is documented to return none, so the second lookup changes nothing there and only the "C" and "POSIX" spellings gain.

@@ -1,6 +1,8 @@
 // Region names read the way Qt reads them: language, then an optional script (which changes no
 // separator that matters here and is skipped), then an optional territory, then the codeset and
-// modifier (ignored); a pair Qt's data lacks takes the language's own separators.
+// modifier (ignored); a pair Qt's data lacks takes the language's own separators. A language
+// Qt's data lacks is left to the C library: by the name as written, then by the usual spelling
+// of the same region, so that no name is refused for its case or its '-' alone.
 #include "RegionSeparators.hpp"
 
 #include <algorithm>
@@ -25,6 +27,13 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string LowerCase(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lower);
+    return lowered;
+}
 
 std::optional<std::uint8_t> Find(const std::string& key) {
     const auto* end = std::end(RegionEntries);
@@ -39,20 +48,33 @@
     return {SeparatorPairs[pair].decimal, SeparatorPairs[pair].group};
 }
 
+// The C library finds a region by its exact name, usually language_TERRITORY. A name it does not
+// know as written is looked up once more in that spelling, with the codeset and modifier (the
+// suffix, '.' or '@' included) as given: they are part of the C library's name.
+std::optional<NumberFormat> CLibraryFormatOf(std::string_view name, const std::string& language,
+                                             const std::string& territory,
+                                             std::string_view suffix) {
+    if (auto asWritten = CLibraryNumberFormat(name)) return asWritten;
+    std::string usual = language + '_';
+    for (char c : territory) usual += Upper(c);
+    usual += suffix;
+    if (usual == name) return std::nullopt;  // just asked
+    return CLibraryNumberFormat(usual);
+}
+
 }  // namespace
 
 std::optional<NumberFormat> RegionNumberFormat(std::string_view name) {
     const std::string_view base = name.substr(0, name.find_first_of(".@"));
-    if (base == "C" || base == "POSIX") return FormatOf(0);
+    const std::string lowered = LowerCase(base);
+    if (lowered == "c" || lowered == "posix") return FormatOf(0);
 
     // language[_Script][_TERRITORY], '_' or '-' between them
     std::string parts[3];
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos <= base.size() && count < 3;) {
-        const std::size_t end = std::min(base.find_first_of("_-", pos), base.size());
-        std::string part;
-        for (char c : base.substr(pos, end - pos)) part += Lower(c);
-        parts[count++] = part;
+    for (std::size_t pos = 0; pos <= lowered.size() && count < 3;) {
+        const std::size_t end = std::min(lowered.find_first_of("_-", pos), lowered.size());
+        parts[count++] = lowered.substr(pos, end - pos);
         pos = end + 1;
     }
     const std::string& language = parts[0];
@@ -71,7 +93,9 @@
             if (const auto regional = Find(language + '_' + territory)) return FormatOf(*regional);
         return FormatOf(*own);
     }
-    return CLibraryNumberFormat(name);
+    // Without a valid territory there is no other spelling to try.
+    if (!territoryValid) return CLibraryNumberFormat(name);
+    return CLibraryFormatOf(name, language, territory, name.substr(base.size()));
 }
 
 }  // namespace kolvaron
